A shared image keeps up to eight scaled copies of itself, chosen without regard to use or memory. A copy that is drawn on every repaint is still thrown away once eight later sizes have been stored, so it must be scaled again. Eight copies as large as a window can also hold hundreds of megabytes.

Please keep the copies that were drawn most recently, still at most eight, and limit them to 64 MiB of pixels per image. The newest copy should stay even if it exceeds that limit alone. The surfaces that callers receive must not change.

copyAtSize looks through native.copies for an entry with the same part and the same size, and on a hit it returns a new reference to that surface. On a miss it calls scaledPart and, if the image has keepsCopies set, appends the result. Once native.copies holds kMostCopies entries, the one at the front is erased first. The front entry is the one stored earliest, because a hit leaves the order alone, as the comment there admits.

That order is the first problem. The declaration of copyAtSize promises that a shared image keeps the last few copies because the same views are drawn again and again and good scaling is slow. Eviction by age of storage works against this. A copy that every repaint uses is treated the same as one that was drawn once, and it is the first to go if it happened to be stored first.

The second problem is that kMostCopies counts entries and says nothing about their size. For small pictures eight entries cost almost nothing. A picture that fills a window is different: while the user resizes the window, each new size is a miss and leaves a copy behind. At 3840 by 2160 one copy has 8,294,400 pixels, or 33,177,600 bytes at four bytes each. Eight of them hold 265,420,800 bytes for a single image, and most of those sizes will probably never be drawn again.

The two problems belong together, because a memory limit drops entries more often, and then it matters more which entry is dropped. If I added the limit alone, a resize would push out the steadily used copies even sooner. So I order native.copies by last use, with the most recent at the back, and drop from the front until both the count and the pixels fit. The vector already has the right shape for this, so the Native struct needs no new field such as a time stamp. With at most eight entries, a linear search and a std::rotate from the found entry to the end are cheap compared with scaling a picture.

For the limit I choose 2^24 pixels, which is 64 MiB. Eight copies at 1920 by 1080 have 16,588,800 pixels and stay just below 16,777,216, so pictures up to that size are still limited only by the count of eight. Lowering kMostCopies would be simpler, but it would punish small pictures, whose sizes differ by a pixel with the place and which need several entries at once. I count pixels from the stored size instead of asking Cairo for the stride, since an ARGB32 row has four bytes per pixel and the size is already in each entry. The product is computed in 64 bits, so neither it nor the sum can overflow.

Here is what changes for eviction order. Suppose a shared image has stored eight small copies, first A at 24 by 24, then B and six more, and A is then drawn again. Now a ninth size arrives. Under the present lines the hit on A changes nothing, the front entry is still A, and A is erased, so the next repaint has to scale it again. Under the new lines the hit moves A to the back, B is at the front, and B is dropped instead.

For memory, take three sizes close to 3840 by 2160, each with about 8.29 million pixels and none with more than 8,294,400. The present lines keep all three and go on to eight. Under the new lines the first two fit, because together they have at most 16,588,800 pixels. The third brings the sum to almost 24.9 million, so the copy used longest ago is dropped and two remain.

A single copy can exceed the limit by itself. If I refused to keep it, every repaint of a very large view would scale the picture again, which is worse than today. Therefore the loop only drops older entries, and the new copy is stored in any case. Dropping an entry is safe for a caller that still draws with its surface, because the caller received its own reference and the entry releases only its own. I also make room only after scaledPart has succeeded, so that a failed attempt does not cost the image the copies it already has.

One consequence deserves a check: a hit now writes to native.copies, whereas before only a miss did. ZImage is documented for the interface thread, and only Share may be called from any thread, so drawing probably never runs concurrently. A concurrent miss would already be a race today, so I add no lock. Images without keepsCopies should have an empty vector, and for them the search simply finds nothing.

A test should store eight sizes on a shared image, request the first again, add a ninth, and then check that the first still returns the same surface pointer while the second returns a different one. The test should hold the earlier surfaces meanwhile, so that an address cannot be reused. A second test should request three sizes near 3840 by 2160 and expect two entries in native.copies, and a third should request one copy above 2^24 pixels twice and expect the same surface both times.

@@ -4,10 +4,12 @@
 #include "zlib/common/drawing/ZPictureScaler.h"
 #include "zlib/linux/drawing/ZImageNative.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -17,6 +19,12 @@
 
 // A picture is drawn at few sizes: those of one scale, which differ by a pixel with the place.
 constexpr std::size_t kMostCopies = 8;
+// All copies of a picture together: 64 MiB. A picture that fills a window leaves a copy at each
+// size while the window is resized.
+constexpr std::int64_t kMostCopiedPixels = std::int64_t{1} << 24;
+
+/// Ordered by their last use, the most recent at the back.
+using ScaledCopies = std::vector<ZImage::Native::ScaledCopy>;
 
 std::uint32_t* pixelsOf(cairo_surface_t* surface)
 {
@@ -29,6 +37,11 @@
     // The byte stride divided by 4. For example, 400 bytes per row is 100 pixels.
     return cairo_image_surface_get_stride(surface) /
            static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+}
+
+std::int64_t pixelCountOf(const ZPoint& size)
+{
+    return std::int64_t{size.x} * size.y;
 }
 
 CairoPointer<cairo_surface_t> scaledPart(const ZImage& image, const ZRect& part, const ZPoint& size)
@@ -46,6 +59,38 @@
                strideOf(copy.get()));
     cairo_surface_mark_dirty(copy.get());
     return copy;
+}
+
+/// Returns a new reference to the kept surface with the same part and the same size, and marks it
+/// as the one used last; null when there is none.
+CairoPointer<cairo_surface_t> findCopy(ScaledCopies& copies, const ZRect& part, const ZPoint& size)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+        return copy.part == part && copy.size == size;
+    });
+    if (found == copies.end())
+        return nullptr;
+    std::rotate(found, found + 1, copies.end());
+    return CairoPointer<cairo_surface_t>(cairo_surface_reference(copies.back().surface.get()));
+}
+
+/// Stores a new reference to the surface. Those used longest ago are dropped until the rest fits
+/// beside it; the new one stays even if it is beyond kMostCopiedPixels alone.
+void keepCopy(ScaledCopies& copies, const ZRect& part, const ZPoint& size, cairo_surface_t* surface)
+{
+    std::size_t count = copies.size() + 1;
+    std::int64_t pixels = pixelCountOf(size);
+    for (const auto& copy : copies)
+        pixels += pixelCountOf(copy.size);
+    auto firstKept = copies.begin();
+    while (firstKept != copies.end() && (count > kMostCopies || pixels > kMostCopiedPixels)) {
+        pixels -= pixelCountOf(firstKept->size);
+        --count;
+        ++firstKept;
+    }
+    copies.erase(copies.begin(), firstKept);
+    copies.push_back(
+        {part, size, CairoPointer<cairo_surface_t>(cairo_surface_reference(surface))});
 }
 
 }  // namespace
@@ -70,21 +115,13 @@
 CairoPointer<cairo_surface_t> copyAtSize(const ZImage& image, const ZRect& part, const ZPoint& size)
 {
     ZImage::Native& native = image.GetNative();
-    // A hit needs both the same part and the same size, and returns a new reference to the cached
-    // surface.
-    for (const auto& copy : native.copies)
-        if (copy.part == part && copy.size == size)
-            return CairoPointer<cairo_surface_t>(cairo_surface_reference(copy.surface.get()));
+    if (auto kept = findCopy(native.copies, part, size))
+        return kept;
     auto copy = scaledPart(image, part, size);
-    // Only images marked by KeepCopies store copies. The oldest entry is dropped at eight, and
-    // hits do not reorder entries. The stored entry holds its own reference, apart from the one
-    // returned.
-    if (copy && native.keepsCopies) {
-        if (native.copies.size() >= kMostCopies)
-            native.copies.erase(native.copies.begin());
-        native.copies.push_back(
-            {part, size, CairoPointer<cairo_surface_t>(cairo_surface_reference(copy.get()))});
-    }
+    // Only images marked by KeepCopies store copies. The stored entry holds its own reference,
+    // apart from the one returned.
+    if (copy && native.keepsCopies)
+        keepCopy(native.copies, part, size, copy.get());
     return copy;
 }
 
